Each host call that the #VE handler makes is a round trip out of the guest, and that dominates the cost of an exit. The tests barely guard this cost. The CPUID test counts only calls of its own sub-function, and the MSR, MMIO and no-op exit cases check results without counting any calls. A handler that asked the host twice would still pass. Please have the tests pin the number of round trips for CPUID, port I/O (including long string output), MSR, MMIO and no-op exits, and for direct MMIO reads, so that a slower handler is caught.

The hot path behind these tests is the #VE handler. A request to the host leaves the guest and comes back, and I expect that trip to outweigh the decoding and register work around it. The useful measure of cost is therefore the number of requests per exit. Unlike wall-clock time, that number is deterministic against a simulated machine, so a test can state it exactly.

The present checks use that measure only in part. The CPUID test ends with `host_calls(10).size()` being 1, which counts requests of sub-function 10 and ignores all others. The MSR test ends by comparing RAX, RDX and RIP with the expected values. The MMIO test ends with the stored value, its width and RIP. None of those last checks says how often the host was asked.

A duplicated MMIO store shows the gap. Suppose the handler sends the eight-byte store of -2 twice. `Device.LastWrite` is still 0xFFFFFFFFFFFFFFFE, `Device.LastWidth` is still 8, and RIP is still `kCode + 7`, so the present checks pass. With the new check, `host_calls(48).size()` is 3 after the load and the doubled store, where 2 is expected, and the test fails.

CPUID needs a different example. Suppose the handler also read an MSR through the host on every CPUID exit. That extra request carries sub-function 31, so `host_calls(10).size()` stays at 1 and the test passes although the exit costs twice as much. A count over all sub-functions gives 2 against the expected 1. This is why I want a total next to the filtered list.

I add the total as `host_round_trips()` in the test fixture. It walks the same TDCALL trace and counts the entries whose `Target` is 0, the leaf that carries requests to the host. Other TDCALL leaves must stay out of the count, because the handler also has to fetch the #VE information, and that is probably a TDCALL of its own that the host never sees.

I considered a wrapper around `ve()` that compares the count before and after each exception. It would attribute the cost to one exit automatically, but a failure would then point at the wrapper's line and not at the test that went wrong. A plain running count keeps the failing line in the test. It also fits the port I/O test, which already indexes its calls in trace order over the whole test.

For port I/O, the existing test sends only three bytes with `rep outsb`. I add a case with 64 bytes, which must produce 64 requests of one byte each, in order, with the console holding the same text. The 64 letters repeat after 26, so I compare the argument of every call with the byte at the same index. Any byte that is sent twice or dropped already breaks the count.

Access width matters for the same reason. A four-byte port read that is split into four one-byte reads could return the same all-ones value from an empty port at four times the cost. The new width case reads port 0x80 at widths 1, 2 and 4. It expects one more call after each read, with the width in `Args[0]` and 0 for a read in `Args[1]`. The existing checks already rely on `Args[0]` being 4 for the 32-bit read and on `Args[1]` being 1 for a write.

For MSRs, I look up the write under sub-function 32 and the read under 31, following the rule that the sub-function equals the exit reason. Each list must hold exactly one entry, both must name MSR 0xC0000100, and the total must be 2. The write's `Args[1]` must be 0x0123456789ABCDEF, which shows that both halves of the value travel in one request and not in two.

The exits in the HLT test's loop need no request at all. Today the loop checks only the status and that RIP moves by 3. The halt before the loop has already made one request, so the total must still be 1 after every reason. Checking inside the loop, with the reason in the failure message, identifies the first one that starts asking the host for something.

MMIO loads get a polling case, because a driver waiting for a device reads the same register again and again. Sixteen loads must cost sixteen requests, and each load must return the value the device holds at that moment. The second condition is essential. Without it, a handler that answered from an earlier poll would look cheaper while being wrong, although the count alone would catch that too once a request went missing.

The direct MMIO call is checked after its two-byte read. At that point exactly one request of sub-function 48 may exist, which also shows that the refused size of 3 never reached the host. I then read with sizes 4 and 8 and expect one request more each time, with `Device.LastWidth` equal to the size. Here I count sub-function 48 and not the total, because the refusal writes a message to the debug console and I do not want the check to depend on how that text is sent.

That test goes on to make one host call fail after a successful read of the same size and address. The new reads come before that step, and the two-byte read it refers to still happens, so its comment remains true. The additional reads leave 0x1234 in `value`, just as the two-byte read did. I make no claim about how a refused call appears in the trace, so I count nothing after it.

All of this stays within the tests. The handler and the fixture header are untouched, no existing check is removed or weakened, and no new include is needed because the count is a simple loop. What remains is to run the suite once against the current library. I expect the new counts to hold, since they follow from the one-request-per-element behaviour that the port I/O test already states.

@@ -39,6 +39,17 @@
         }
         return found;
     }
+    // Counts the requests to the host of every sub-function that the test has caused so far. Each of
+    // them leaves the guest and comes back, so their number is what the exits have cost.
+    static std::size_t host_round_trips() {
+        std::size_t count = 0;
+        for (const simvm::Access& a : simvm::machine().trace().of(simvm::AccessKind::TdCall)) {
+            if (a.Target == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
     MmioRegister Device;
 };
 
@@ -57,6 +68,8 @@
     EXPECT_EQ(out.Context.Rdx, 0x178BFBFFu);
     EXPECT_EQ(out.Context.Rip, kCode + 2);
     EXPECT_EQ(host_calls(10).size(), 1u);
+    // No request of another kind goes with it.
+    EXPECT_EQ(host_round_trips(), 1u);
 }
 
 // The qualification holds the port from bit 16 up, the access size minus one in bits 0-2, and 8
@@ -103,6 +116,58 @@
     EXPECT_EQ(calls[3].Args[2], kDebugPort);
     EXPECT_EQ(calls[5].Args[3], 0x21u); // '!'
     EXPECT_EQ(calls[2].Args[0], 4u);    // the 32-bit read
+    EXPECT_EQ(host_round_trips(), calls.size());
+}
+
+// One #VE serves the whole repeated instruction, and its cost is one request per byte, however long
+// the string is.
+TEST_F(VeHandlerTest, ALongStringOutputCostsOneRoundTripPerByte) {
+    std::string text;
+    for (unsigned i = 0; i < 64; ++i) {
+        text.push_back(static_cast<char>('A' + i % 26));
+    }
+    std::memcpy(simvm::GuestMemory::pointer(kData), text.data(), text.size());
+    pending(30, (kDebugPort << 16) | 0x30, 2);
+    EFI_SYSTEM_CONTEXT_X64 context = At({0xF3, 0x6E});
+    context.Rcx = text.size();
+    context.Rsi = kData;
+    const Outcome out = ve(context);
+    ASSERT_EQ(out.Status, EFI_SUCCESS);
+    EXPECT_EQ(out.Context.Rcx, 0u);
+    EXPECT_EQ(out.Context.Rsi, kData + text.size());
+    EXPECT_EQ(out.Context.Rip, kCode + 2);
+    EXPECT_EQ(console(), text);
+    const auto calls = host_calls(30);
+    ASSERT_EQ(calls.size(), text.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].Args[0], 1u) << i;
+        EXPECT_EQ(calls[i].Args[3], static_cast<std::uint64_t>(text[i])) << i;
+    }
+    EXPECT_EQ(host_round_trips(), text.size());
+}
+
+struct PortWidthCase {
+    unsigned Width;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// A wide read that was split into bytes would return the same all ones from the empty port 0x80, so
+// only the calls show that it is a single request.
+TEST_F(VeHandlerTest, APortReadIsOneRoundTripAtEveryWidth) {
+    const PortWidthCase cases[] = {{1, {0xEC}}, {2, {0x66, 0xED}}, {4, {0xED}}};
+    std::size_t reads = 0;
+    for (const PortWidthCase& c : cases) {
+        pending(30, (0x80 << 16) | 8 | (c.Width - 1), static_cast<std::uint32_t>(c.Bytes.size()));
+        const Outcome out = ve(At(c.Bytes));
+        ASSERT_EQ(out.Status, EFI_SUCCESS) << c.Width;
+        EXPECT_EQ(out.Context.Rip, kCode + c.Bytes.size()) << c.Width;
+        ++reads;
+        const auto calls = host_calls(30);
+        ASSERT_EQ(calls.size(), reads) << c.Width;
+        EXPECT_EQ(calls.back().Args[0], c.Width);
+        EXPECT_EQ(calls.back().Args[1], 0u) << c.Width; // a read
+        EXPECT_EQ(host_round_trips(), reads) << c.Width;
+    }
 }
 
 TEST_F(VeHandlerTest, MsrsGoThroughTheHost) {
@@ -122,6 +187,15 @@
     ASSERT_EQ(out.Status, EFI_SUCCESS);
     EXPECT_EQ(out.Context.Rax, 0x89ABCDEFu);
     EXPECT_EQ(out.Context.Rdx, 0x01234567u);
+    // One request for each instruction; both halves of the written value travel in the same one.
+    const auto writes = host_calls(32);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Args[0], 0xC0000100u);
+    EXPECT_EQ(writes[0].Args[1], 0x0123456789ABCDEFull);
+    const auto reads = host_calls(31);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].Args[0], 0xC0000100u);
+    EXPECT_EQ(host_round_trips(), 2u);
     EXPECT_EQ(out.Context.Rip, kCode + 2);
 }
 
@@ -137,6 +211,8 @@
         out = ve(At({0x0F, 0x01, 0xC9}));
         ASSERT_EQ(out.Status, EFI_SUCCESS) << reason;
         EXPECT_EQ(out.Context.Rip, kCode + 3) << reason;
+        // The halt above stays the only request to the host.
+        EXPECT_EQ(host_round_trips(), 1u) << reason;
     }
 }
 
@@ -169,6 +245,28 @@
     EXPECT_EQ(Device.LastWrite, 0xFFFFFFFFFFFFFFFEull);
     EXPECT_EQ(Device.LastWidth, 8u);
     EXPECT_EQ(out.Context.Rip, kCode + 7);
+    // One request for the load and one for the store, eight bytes wide as it is.
+    EXPECT_EQ(host_calls(48).size(), 2u);
+    EXPECT_EQ(host_round_trips(), 2u);
+}
+
+// A driver that waits for a device polls its register, so a load may neither ask the host more than
+// once nor answer from an earlier poll.
+TEST_F(VeHandlerTest, EachPollOfADeviceRegisterIsOneRoundTrip) {
+    simvm::machine().mmio().claim(kSharedMmio, 0x1000, Device);
+    for (std::uint64_t poll = 1; poll <= 16; ++poll) {
+        Device.Value = poll;
+        // mov ecx, [rax + 8]
+        pending(48, 0, 0, (kSharedMmio + 8) | kSharedBit);
+        EFI_SYSTEM_CONTEXT_X64 context = At({0x8B, 0x48, 0x08});
+        context.Rax = kSharedMmio;
+        const Outcome out = ve(context);
+        ASSERT_EQ(out.Status, EFI_SUCCESS) << poll;
+        EXPECT_EQ(out.Context.Rcx, poll);
+        EXPECT_EQ(out.Context.Rip, kCode + 3) << poll;
+        EXPECT_EQ(host_calls(48).size(), poll);
+        EXPECT_EQ(host_round_trips(), poll);
+    }
 }
 
 // One exception that must end the process. Message is matched as a regular expression against the
@@ -250,6 +348,18 @@
     Device.Value = 0x1234;
     EXPECT_EQ(TdxMmio(2, FALSE, kSharedMmio | kSharedBit, &value), EFI_SUCCESS);
     EXPECT_EQ(value, 0x1234u);
+    // The refused size never reached the host, and the valid read took a single request.
+    std::size_t requests = 1;
+    EXPECT_EQ(host_calls(48).size(), requests);
+    // Wider reads are not split either.
+    for (const std::uint32_t size : {4u, 8u}) {
+        value = 0;
+        EXPECT_EQ(TdxMmio(size, FALSE, kSharedMmio | kSharedBit, &value), EFI_SUCCESS) << size;
+        EXPECT_EQ(value, 0x1234u) << size;
+        EXPECT_EQ(Device.LastWidth, size);
+        ++requests;
+        EXPECT_EQ(host_calls(48).size(), requests) << size;
+    }
     // One host call is made to fail after a successful read of the same size and address, which
     // ties EFI_ABORTED to the host's refusal and not to the arguments.
     simvm::machine().fail_next_host_calls(1);
